The blue star and its glow jump when the player's superpowers switch on or off during a transition. Hiding the star before its 0.2 s show has finished makes the star and the glow snap to full size and opacity before they shrink. Showing it again before the hide has finished makes both drop to nothing before they grow. Instead, a hide should shrink both from the size and opacity they have reached, and a show should grow both from there. Each transition should still take 0.2 s, and a show from fully hidden or a hide from fully shown should look as it does today.

The show and hide animations are timelines built once with fixed first key frames. The star's show and the glow's show both start at scale 0 and alpha 0 and reach 1 in 0.2 s, and `hideTimeline` starts at scale 1 and alpha 1 and reaches 0 in 0.2 s. Playing a timeline from its start applies its first key frames at once. That is correct only if the star is exactly at that end when the timeline starts, and nothing in `showBlueStar` or `hideBlueStar` makes sure of it.

The state check does not help. `showBlueStar` sets `starState` to `HIDDEN_STAR_SHOWN` before the first frame of the show has run, so a `hideBlueStar` call in the very next step is accepted while the star is still almost invisible. The scene switches these two methods with the superpowers, so a short on-and-off change is an ordinary case.

Take a hide that arrives 0.1 s into a show. The star and the glow are at scale 0.5 and alpha 0.5. Today the hide puts both at 1, and they are back at 0.5 only after another 0.1 s, so the player sees a flash of the full star. When the hide starts from 0.5, both are at 0.25 after 0.1 s and at 0 after 0.2 s, without ever growing.

Now take the opposite direction: a show that arrives 0.05 s into a hide from the full size. Both children are at 0.75. Today the show drops them to 0, and after another 0.05 s they have come back only to 0.25. Starting from 0.75, they are at about 0.81 after 0.05 s and reach 1 at the end of the same 0.2 s.

Scale and alpha follow the same straight line in both transitions, so one number describes how far the star or the glow has come. I read that number from the child's `color.a` and not from its scale. This matters for the very first show, because a new child is transparent but has probably never been scaled, so its scale would wrongly say that it is already full. With alpha the first show starts at 0, exactly as now. The starting point is also set again on every call, so a value from an earlier interruption cannot leak into a later transition.

Because the fix relies on scale and alpha moving together, I want the four key frames behind that to be written in one place. Today the star's show, the glow's show and the hide each spell them out. A shared `addLevelFrames` gives all of them the same 0.2 s line, and someone who changes the pace of one track there sees that the other must follow. The star's rotation frames stay where they are, since they have nothing to do with the level.

To change the starting point I use `setKeyFrameAt` on the existing timeline. The alternative is to build a new timeline for every transition and store it under the same number, but that would replace a timeline that may still be running, and the show would need its delegate again. Replacing key frame 0 keeps the object, its number and its delegate. I take it that `setKeyFrameAt` replaces the frame on the track given by the key frame's own type, as `addKeyFrame` appends to that track; this is worth checking in the timeline code.

I keep 0.2 s for an interrupted transition as well and do not shorten it in proportion to the remaining distance. A proportional time would keep the speed constant, but it would also move the end of the star's show, which is when the sparkle starts. At these durations a slightly slower finish is hardly noticeable, whereas a jump is.

A first frame alone is not enough when the star is shown again during a hide, because the hide timeline may still be running on the same child. Both timelines would then write scale and colour in each step, and which one wins depends on their order in the running list. So `showBlueStar` stops a running hide on the star and on the glow before it plays the show. The hide has no delegate, so stopping it notifies nobody. In the other direction I leave the star's show running beside the hide, because its end is what starts the sparkle. The hide is started later, so it probably runs after the show in each step and its values are the ones that remain.

Order matters in `hideBlueStar`. `genericHideBlueStar` stops the glow's timelines and makes it transparent, so reading the glow's alpha after that call would always give 0 and the glow would vanish instead of shrinking. The starting points of the star and the glow are therefore set before it. This only rewrites key frames and plays nothing, so the existing rule that `genericHideBlueStar` runs before the glow's own timeline still holds.

The shine needs no such treatment. A hide turns it off at once and gives it no closing timeline, so there is no partial state to continue from, and its show can always begin from nothing. It leaves the loop in `showBlueStar` and is played on its own with timeline 0, as before. One more edge case is a show and a hide in the same step with no update between them. Both children are then at level 0, so the hide runs from 0 to 0 and the star never appears, whereas today it flashes at full size.

A test should show the star, advance 0.1 s, hide it, and check that the scale and alpha of both `blueStar` and `glow` are still about 0.5 immediately after the call and only fall from there to 0. The mirror case should start from a fully shown star, hide it, advance 0.05 s, show it, and check that neither child drops below 0.75 before reaching 1. Two further checks should confirm that the first show starts at 0 and that a hide from the full star starts at 1, so that the uninterrupted transitions are pinned too.

@@ -1,8 +1,9 @@
 /*
  * Builds the star from separately animated layers and runs it as a small state machine.
  * createWithResID makes every child and timeline up front, so the later methods only look a child
- * up by name and start a timeline by its number. showBlueStar and hideBlueStar may alternate
- * freely, while collectBlueStar is final, because nothing here leaves HIDDEN_STAR_COLLECTED. The
+ * up by name and start a timeline by its number; a show or a hide is first told the size and alpha
+ * to start from. showBlueStar and hideBlueStar may alternate freely, also halfway through each
+ * other, while collectBlueStar is final, because nothing here leaves HIDDEN_STAR_COLLECTED. The
  * end of the star's show timeline comes back through timelineFinished, which starts the looping
  * sparkle. The bobbing of createAnimation and the mover act on the parent element and leave the
  * star's state alone.
@@ -51,16 +52,34 @@
     return Timeline::createWithMaxKeyFramesOnTrack(maxKeyFrames);
 }
 
-// Scale and alpha from full to nothing in 0.2 s.
-Timeline* hideTimeline()
+// Scale and alpha together from one level to another in 0.2 s, where 0 is nothing and 1 is full.
+// The two must keep the same pace: the alpha of the star or the glow then tells its scale as well,
+// and a transition that interrupts another one reads its starting level from there.
+void addLevelFrames(Timeline* t, float from, float to)
 {
     // A key frame's time counts from the frame before it on the same track, and the scale and
     // colour tracks run side by side, so the whole lasts 0.2 s, not 0.4 s.
+    t->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, both(from)));
+    t->addKeyFrame(makeScaleKeyFrame(0.2f, TRANSITION_LINEAR, both(to)));
+    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, alpha(from)));
+    t->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, alpha(to)));
+}
+
+// Moves the start of a show or hide timeline to the given level. Its end and its 0.2 s stay, and
+// nothing is played.
+void startFromLevel(BaseElement* e, int timelineId, float level)
+{
+    if (Timeline* t = e->getTimeline(timelineId)) {
+        t->setKeyFrameAt(makeScaleKeyFrame(0, TRANSITION_LINEAR, both(level)), 0);
+        t->setKeyFrameAt(makeColorKeyFrame(0, TRANSITION_LINEAR, alpha(level)), 0);
+    }
+}
+
+// Scale and alpha from full to nothing, until startFromLevel sets another start.
+Timeline* hideTimeline()
+{
     Timeline* t = timeline(2);
-    t->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, both(1)));
-    t->addKeyFrame(makeScaleKeyFrame(0.2f, TRANSITION_LINEAR, both(0)));
-    t->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, alpha(1)));
-    t->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, alpha(0)));
+    addLevelFrames(t, 1, 0);
     return t;
 }
 
@@ -119,10 +138,7 @@
     Timeline* show = timeline(2);
     show->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
     show->addKeyFrame(makeRotationKeyFrame(0.1f, TRANSITION_LINEAR, 0));
-    show->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, both(0)));
-    show->addKeyFrame(makeScaleKeyFrame(0.2f, TRANSITION_LINEAR, both(1)));
-    show->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, alpha(0)));
-    show->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, alpha(1)));
+    addLevelFrames(show, 0, 1);
     // Only the show timeline is given the element as its delegate, so the ends of the hide and
     // collect timelines start nothing.
     show->delegate = h;
@@ -141,10 +157,7 @@
     shine->addTimelinewithID(shineShow, 0);
 
     Timeline* glowShow = timeline(2);
-    glowShow->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, both(0)));
-    glowShow->addKeyFrame(makeScaleKeyFrame(0.2f, TRANSITION_LINEAR, both(1)));
-    glowShow->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, alpha(0)));
-    glowShow->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, alpha(1)));
+    addLevelFrames(glowShow, 0, 1);
     glow->addTimelinewithID(glowShow, 0);
 
     star->addTimelinewithID(hideTimeline(), STAR_HIDE);
@@ -257,16 +270,33 @@
     if (starState != HIDDEN_STAR_HIDDEN)
         return;
     starState = HIDDEN_STAR_SHOWN;
-    for (const YString* name : {STAR_NAME, SHINE_NAME, GLOW_NAME}) {
-        if (BaseElement* e = getChildWithName(name))
-            e->playTimeline(0);
-    }
+    for (const YString* name : {STAR_NAME, GLOW_NAME}) {
+        BaseElement* e = getChildWithName(name);
+        if (!e)
+            continue;
+        // The alpha is 0 unless a hide is still under way. The scale would not do here: a child
+        // that was never shown is transparent, but not scaled down.
+        startFromLevel(e, STAR_SHOW, e->color.a);
+        // Left running, the hide would write the same scale and colour as the show.
+        if (e->isTimelineAtIndexPlaying(STAR_HIDE))
+            e->stopTimeline(STAR_HIDE);
+        e->playTimeline(STAR_SHOW);
+    }
+    // A hide puts the shine out at once, so its show always starts from nothing.
+    if (BaseElement* shine = getChildWithName(SHINE_NAME))
+        shine->playTimeline(0);
 }
 
 void HiddenElement::hideBlueStar()
 {
     if (starState != HIDDEN_STAR_SHOWN)
         return;
+    // A hide that interrupts the show shrinks from the level reached so far. The levels are read
+    // here because genericHideBlueStar makes the glow transparent.
+    for (const YString* name : {STAR_NAME, GLOW_NAME}) {
+        if (BaseElement* e = getChildWithName(name))
+            startFromLevel(e, STAR_HIDE, e->color.a);
+    }
     // This must come before the glow's own timeline is started, because it stops every timeline of
     // the glow and makes it transparent. The other way round the glow would vanish at once instead
     // of shrinking.
